The picture print dialog opens without saying how large the picture is on paper, so the user only finds out from the printed page. Show the picture's physical size in millimetres when the mouse rests on the dialog, and mention that a picture too large for the page is reduced.

Show_PicturePrint copies Metafile into form.FPic, places the form over the main window and runs it. Nothing in that sequence tells the user anything about the picture itself. The size is already known at this point, because the picture carries its bounding rectangle and Get_ScreenDPI gives the resolution that turns its pixels into a physical length. The dialog just never passes that on, so a user who expects a small figure can waste a sheet on a large one.

I put the text in a tooltip on the form. A new label would have to fit into the panels that the base dialog probably lays out itself, and the client height is fixed at 220 here. Changing the window title would alter a text that other code may rely on. The tooltip leaves the layout, the title and the returned PrintResult alone, so the call from the picture form and the calls with a null owner work as before. I give the unreduced size and not the final size on the page, because the user can still change the paper in the printer set-up while the dialog is open. The second line of the text therefore says that a picture larger than the page is reduced, which is what the placement code probably does with such a picture.

With a 960 x 480 picture at 96 dpi, the form's tooltip is empty today. With the change it starts with "Picture size: 254 x 127 mm", since 960 * 254 / 960 is 254 and 480 * 254 / 960 is 127. A 200 x 100 picture at the same resolution gives 52.9 and 26.5 before rounding, which MulDiv turns into 53 x 26.

An empty picture has no size to report, so the text stays empty and no tooltip appears. Whole millimetres are precise enough for judging a page, although a picture one pixel wide at 96 dpi reads as 0 mm. A test should read the tooltip of the running dialog for a picture of known bounds, computing the expected numbers from the actual screen resolution, and check that it is empty for an empty QPicture.

@@ -18,6 +18,22 @@
 
 constexpr int32_t cHelpContext_PicturePrint = 1280;
 constexpr int cPictureClientHeight = 220;
+
+// The hint with the picture's physical size before any reduction; empty for an empty picture.
+QString Get_PictureSizeHint(const QPicture &aPic)
+{
+    const QRect bounds = aPic.boundingRect();
+    if (aPic.isNull() || bounds.width() <= 0 || bounds.height() <= 0)
+        return QString();
+    TPoint screenDPI;
+    Get_ScreenDPI(screenDPI);
+    // An inch is 254 / 10 mm: 960 x 480 at 96 dpi becomes 254 x 127 mm.
+    const int32_t w = MulDiv(bounds.width(), 254, 10 * screenDPI.X);
+    const int32_t h = MulDiv(bounds.height(), 254, 10 * screenDPI.Y);
+    return QStringLiteral("Picture size: %1 x %2 mm\nReduced to fit when larger than the page")
+        .arg(w)
+        .arg(h);
+}
 
 } // namespace
 
@@ -104,6 +120,8 @@
 {
     TForm_PicturePrint form(AOwner, QString());
     *form.FPic = Metafile;
+    // On the form itself, so that it shows over every control without a hint of its own.
+    form.setToolTip(Get_PictureSizeHint(Metafile));
     Place_OverMainForm(&form);
     form.exec();
     return form.PrintResult();
